The printer tests drive little besides plain record lines and loss lines. The lines about failed records, run notes, text the program adds itself and the module statistics have no check. Neither do summary names supplied by the target that wrote the stream, relative times with several consumers or behind a filter, or a ring whose counters are given twice. The write-error test does not look at the error number. Please cover these, so that a broken contract shows up here and not in someone's capture output. The loss tests should also stop leaving temporary files open.

The `print` helper takes a list of records, decodes each one and calls `event()` on a printer it builds itself. Its callers therefore only get text that comes from records. A test that wants to call `failure()`, `note()`, `text()` or `stats()` and then read the result has no way in, because the printer is local to the helper and the file is read back inside it. That is the first thing to change, since most of the missing cases depend on it.

The loss tests show the same limit from the other side. They need `counters()` and `loss_lines()`, so they construct a `reader::printer` directly and pass `std::tmpfile()` as an argument. The `FILE*` is kept nowhere in the test, so the test cannot close it. The first construction sits in a loop over the cases, so one stream stays open per case, and the two-consumer check leaves one more. It does no harm to the results, but it is untidy and the same new helper cures it.

I split the helper in two. `run_printer` owns the temporary file, builds the printer, hands it to a callable, checks `finish()` and reads the file back. `print` becomes a thin caller that feeds records in turn, with its signature and its way of distributing records over consumers unchanged, so the calls to it stay as they are. A callable fits better than extra parameters on `print`, because the new cases interleave different member functions and no list of arguments would describe that order well.

I make `run_printer` a template over the callable instead of using `std::function`. It needs no further header, and the callables are small lambdas written where they are used. Decoding moves into `feed`, which stops with `ASSERT_TRUE` if a record does not decode, so a printer is never handed an event that holds nothing usable. The record index that was streamed into the old failure message stays available through `SCOPED_TRACE`.

For the summary, `print_options` has `native_name`, documented as the names of the target that wrote the stream. The new case gives a function that calls 172 `first_call` and any other number `second_call`. Number 172 runs once, from 100 to 110, so its total is 10 ns. Number 9 runs twice for 30 ns each, so its total is 60 ns and its average is 0.030 us. I give number 9 both more calls and more time, so the expected row order does not depend on which of the two the table sorts by first.

Relative times with two consumers are where a plausible mistake would go unnoticed. The printer's header declares one clock for rel and one clock per consumer for delta. I use four exits of thread 1 at 100, 150, 300 and 450, handed to `alpha` and `beta` in turn. With a delta clock per consumer the values are 0, 0, 200 and 300. If all consumers shared one delta clock, they would be 0, 50, 150 and 150. The rel values are 0, 50, 200 and 350, because both consumers count from the first record of the whole output.

I check those values in JSON, where the number is a named member. The surrounding commas in the search keep 0 from matching inside a longer number, the same precaution the single-consumer check takes with `json_member`. The header also says that every line names its consumer when there is more than one, so each line is searched for the expected name. I do not fix where in the line the name stands, since nothing I rely on states that.

The new case for failures, a note and added text is mainly about order. It puts two failures, a note and a line appended through `text()` between two records and expects six lines in that order. The added line is compared exactly, because the program wrote it itself. For the failures and the note I only require that the given words appear. Their exact wording is not documented in the header, and guessing it would make the test a liability. A second run with two consumers requires that a failure line carries the name `beta`.

The statistics have one documented text, `NAME: no rings` for a consumer without rings. I give `alpha` a ring and `beta` none, so the line must appear for `beta` and must not appear for `alpha`. The module part is documented as printed only when a consumer could ask, which is the pointer argument of `stats()`. The test therefore calls it with a null pointer and with a `module_stats`, and expects the driver string in the second output only. The layout of the tracepoint hits is left alone for the same reason as the failure wording.

In the filter test the summary check indexes line 1 directly, without checking how many lines there are. A row that slipped past the filter into a later position would go unnoticed. With the count fixed at three, namely the header, the `read` row and the total, such a row fails the test. The old comparison of the row itself stays.

The filter test also gets sets with two members each, combined with rel time. The first record is at 0.9 s on thread 2 and is filtered out, and the first one shown is at 0.95 s on thread 1. The `openat` record at 1 s on thread 42 must then show `0.050000000`. If hidden records fed the clock, that line would show `0.100000000` and the first line `0.050000000`. The comment on `render_clock` says it is fed every rendered record, so the former is the right reading.

For loss lines, the header states that the last `counters()` call for a ring wins. I give CPU 0 the `full` counters and then `pr`, and the result must be one lost event, not 94657. Following with `quiet` must leave no line at all. In the two-consumer check I keep the assertion that a consumer without losses gets no line, then add a `pf` loss for `a` and expect one line each, `a` before `b`. The expected vector gets its own variable, because a comma inside braces would split the macro argument.

The write-error test currently accepts any false from `finish()`. The header promises that `errno` is set, and a message to the user is only useful if it is the right one. I clear `errno`, call `finish()` and save `errno` before any assertion can touch it, then compare it with `ENOSPC`, which is what a full device gives. `flush()` is documented as false once a write failed, so it must also report failure after that. This needs `<cerrno>`.

What remains to watch is that these cases rest on documented behaviour of the printer, not on its private layout. Where only the content is promised I search for content, and where the existing checks already fix a format, such as the summary columns, I compare whole text. No existing check is weakened by the new helper, because the loss cases make the same comparisons inside the callable and additionally have `finish()` checked.

@@ -1,9 +1,12 @@
 // The printer behind zerka sim and decode: the summary pairs enter and exit
 // records per thread, counts errors and names generic calls by their native
 // number; the time modes measure from the right base; the loss line names
-// every reason and CPU; the filters apply to lines and summary alike.
+// every reason and CPU; the filters apply to lines and summary alike. Several
+// consumers share the rel clock but not the delta clock; failures, notes, added
+// lines and statistics go to the same output as the records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,20 +42,14 @@
   return r.build();
 }
 
-// Prints the records through a printer and returns what it wrote.
-std::string print(const reader::print_options& opt, const std::vector<bytes>& records,
-                  std::vector<std::string> names = {""}) {
+// Lets `use` drive a printer on a temporary file and returns what the printer wrote.
+template <typename use_fn>
+std::string run_printer(const reader::print_options& opt, const std::vector<std::string>& names, use_fn use) {
   std::FILE* f = std::tmpfile();
   {
     // The inner block ends the printer's life before the file is rewound and read back.
     reader::printer p(opt, names, f);
-    for (size_t i = 0; i < records.size(); ++i) {
-      reader::decoded_event ev;
-      EXPECT_TRUE(reader::decode_event(records[i].data(), records[i].size(), &ev).ok()) << i;
-      // With several names the records go to the consumers in turn: for two names, record 0 to the
-      // first, record 1 to the second, record 2 to the first again. The CPU is 0 throughout.
-      p.event(names.size() > 1 ? i % names.size() : 0, 0, ev);
-    }
+    use(p);
     EXPECT_TRUE(p.finish());
   }
   std::rewind(f);
@@ -62,6 +59,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Decodes one record and hands it to the printer as read by `consumer` from CPU 0.
+void feed(reader::printer& p, size_t consumer, const bytes& r) {
+  reader::decoded_event ev;
+  ASSERT_TRUE(reader::decode_event(r.data(), r.size(), &ev).ok());
+  p.event(consumer, 0, ev);
+}
+
+// Prints the records through a printer and returns what it wrote.
+std::string print(const reader::print_options& opt, const std::vector<bytes>& records,
+                  std::vector<std::string> names = {""}) {
+  return run_printer(opt, names, [&](reader::printer& p) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      // With several names the records go to the consumers in turn: for two names, record 0 to the
+      // first, record 1 to the second, record 2 to the first again.
+      feed(p, names.size() > 1 ? i % names.size() : 0, records[i]);
+    }
+  });
 }
 
 // Splits at newlines and drops them; an empty text gives no lines.
@@ -166,6 +183,90 @@
   }
 }
 
+// Both consumers see thread 1: alpha at 100 and 300, beta at 150 and 450. rel counts from the first
+// record of the whole output, delta from the same consumer's previous record of the thread. A delta
+// clock shared by both would give 0, 50, 150, 150.
+TEST(Printer, ConsumersShareTheRelClockButNotTheDeltaClock) {
+  const std::vector<bytes> recs = {read_x(100, 1, 0), read_x(150, 1, 0), read_x(300, 1, 0), read_x(450, 1, 0)};
+  const std::vector<std::string> names = {"alpha", "beta"};
+  struct clock_case {
+    reader::time_mode mode;
+    std::vector<std::string> members;
+  } cases[] = {
+      {reader::time_mode::rel, {"\"rel_ns\":0", "\"rel_ns\":50", "\"rel_ns\":200", "\"rel_ns\":350"}},
+      {reader::time_mode::delta, {"\"delta_ns\":0", "\"delta_ns\":0", "\"delta_ns\":200", "\"delta_ns\":300"}},
+  };
+  for (const clock_case& c : cases) {
+    reader::print_options opt;
+    opt.json = true;
+    opt.time = c.mode;
+    const std::vector<std::string> l = lines(print(opt, recs, names));
+    ASSERT_EQ(l.size(), c.members.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NE(l[i].find("," + c.members[i] + ","), std::string::npos) << l[i];
+      EXPECT_NE(l[i].find(names[i % 2]), std::string::npos) << l[i];
+    }
+  }
+}
+
+// The target that wrote the stream may give a number another name than the simulated target does,
+// here 172. The second call has more calls and more time, so it comes first in the table.
+TEST(Printer, SummaryTakesNativeNamesFromTheOptions) {
+  reader::print_options opt;
+  opt.summary = reader::summary_mode::only;
+  opt.native_name = [](uint64_t nr) -> const char* { return nr == 172 ? "first_call" : "second_call"; };
+  const std::string out = print(opt, {generic(false, 100, 1, 172), generic(true, 110, 1, 172),
+                                      generic(false, 200, 1, 9), generic(true, 230, 1, 9),
+                                      generic(false, 300, 1, 9), generic(true, 330, 1, 9)});
+  EXPECT_EQ(out,
+            "   calls  errors       total s      avg us  syscall\n"
+            "       2       0   0.000000060       0.030  second_call\n"
+            "       1       0   0.000000010       0.010  first_call\n"
+            "       3       0   0.000000070              total\n");
+}
+
+TEST(Printer, FailuresNotesAndAddedLinesKeepTheirPlace) {
+  const std::vector<std::string> l = lines(run_printer({}, {""}, [](reader::printer& p) {
+    feed(p, 0, read_x(1, 1, 0));
+    p.failure(0, false, 0, 64, "lengths do not add up");
+    p.failure(0, true, 0, 128, "head outside the ring");
+    p.note("settings changed");
+    p.text() += "added by the program\n";
+    feed(p, 0, read_x(2, 1, 0));
+  }));
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0].rfind("0.000000001 0 1 read <", 0), 0u) << l[0];
+  EXPECT_NE(l[1].find("lengths do not add up"), std::string::npos) << l[1];
+  EXPECT_NE(l[2].find("head outside the ring"), std::string::npos) << l[2];
+  EXPECT_NE(l[3].find("settings changed"), std::string::npos) << l[3];
+  EXPECT_EQ(l[4], "added by the program");
+  EXPECT_EQ(l[5].rfind("0.000000002 0 1 read <", 0), 0u) << l[5];
+
+  // With several consumers the failure says whose ring it was.
+  const std::string named = run_printer({}, {"alpha", "beta"}, [](reader::printer& p) {
+    p.failure(1, false, 0, 64, "lengths do not add up");
+  });
+  EXPECT_NE(named.find("beta"), std::string::npos) << named;
+}
+
+// The module's part needs a consumer that could ask; the rings are listed either way.
+TEST(Printer, StatsShowTheModuleAndConsumersWithoutRings) {
+  reader::module_stats m;
+  m.driver = "9.8.7-test";
+  m.hits = {1};
+  for (bool asked : {false, true}) {
+    const std::string out = run_printer({}, {"alpha", "beta"}, [&](reader::printer& p) {
+      reader::ring_counters k;
+      k.n_evts = 5;
+      p.counters(0, 2, k);
+      p.stats(asked ? &m : nullptr);
+    });
+    EXPECT_EQ(out.find(m.driver) != std::string::npos, asked) << out;
+    EXPECT_NE(out.find("beta: no rings"), std::string::npos) << out;
+    EXPECT_EQ(out.find("alpha: no rings"), std::string::npos) << out;
+  }
+}
+
 TEST(Printer, FiltersApplyToLinesAndSummary) {
   reader::print_options opt;
   opt.events = {"read"};
@@ -177,7 +278,23 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].rfind("0.000000001 0 1 read", 0), 0u);
   opt.summary = reader::summary_mode::only;
-  EXPECT_EQ(lines(print(opt, recs))[1], "       1       0             -           -  read");
+  const std::vector<std::string> table = lines(print(opt, recs));
+  // The header, the one row and the total: no other call got into the table.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], "       1       0             -           -  read");
+
+  // Each set may hold several members. The hidden first record does not start the rel clock: the
+  // openat, at 1 s on thread 42, comes 0.05 s after the first record shown.
+  reader::print_options more;
+  more.events = {"read", "openat"};
+  more.tids = {1, 42};
+  more.time = reader::time_mode::rel;
+  const std::vector<std::string> shown =
+      lines(print(more, {read_x(900'000'000, 2, 0), read_x(950'000'000, 1, 0),
+                         record_with(307, "fd", le<int64_t>(4)), switch_e(1'100'000'000, 1)}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind("0.000000000 0 1 read <", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1].rfind("0.050000000 0 42 openat <", 0), 0u) << shown[1];
 }
 
 TEST(Printer, LossLinesNameEveryReasonAndCpu) {
@@ -211,16 +328,33 @@
   };
   for (const loss_case& c : cases) {
     SCOPED_TRACE(c.what);
-    reader::printer p({}, {""}, std::tmpfile());
-    for (const auto& [cpu, k] : c.rings) p.counters(0, cpu, k);
-    EXPECT_EQ(p.loss_lines(), c.want);
-  }
+    run_printer({}, {""}, [&](reader::printer& p) {
+      for (const auto& [cpu, k] : c.rings) p.counters(0, cpu, k);
+      EXPECT_EQ(p.loss_lines(), c.want);
+    });
+  }
+  // Counters given again for a ring replace the earlier ones and are not added to them.
+  run_printer({}, {""}, [&](reader::printer& p) {
+    p.counters(0, 0, full);
+    p.counters(0, 0, pr);
+    EXPECT_EQ(p.loss_lines(),
+              std::vector<std::string>{"lost 1 event: the CPU was already recording (pr) on cpu 0"});
+    p.counters(0, 0, quiet);
+    EXPECT_TRUE(p.loss_lines().empty());
+  });
   // With more than one consumer the line starts with the consumer's name, and a consumer that lost
   // nothing gets no line.
-  reader::printer two({}, {"a", "b"}, std::tmpfile());
-  two.counters(1, 0, pr);
-  EXPECT_EQ(two.loss_lines(),
-            std::vector<std::string>{"b: lost 1 event: the CPU was already recording (pr) on cpu 0"});
+  run_printer({}, {"a", "b"}, [&](reader::printer& two) {
+    two.counters(1, 0, pr);
+    EXPECT_EQ(two.loss_lines(),
+              std::vector<std::string>{"b: lost 1 event: the CPU was already recording (pr) on cpu 0"});
+    // Once both lost something, each has a line of its own.
+    two.counters(0, 1, pf);
+    const std::vector<std::string> both = {
+        "a: lost 2 events: user memory could not be read (dr_pf) on cpu 1",
+        "b: lost 1 event: the CPU was already recording (pr) on cpu 0"};
+    EXPECT_EQ(two.loss_lines(), both);
+  });
 }
 
 // Opening /dev/full succeeds, but writes to it fail for lack of space. A line this short can sit
@@ -230,11 +364,15 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   reader::printer p({}, {""}, full);
-  const bytes r = read_x(1, 1, 0);
-  reader::decoded_event ev;
-  ASSERT_TRUE(reader::decode_event(r.data(), r.size(), &ev).ok());
-  p.event(0, 0, ev);
-  EXPECT_FALSE(p.finish());
+  feed(p, 0, read_x(1, 1, 0));
+  // errno is saved at once, before a check can change it.
+  errno = 0;
+  const bool written = p.finish();
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  // The failure is remembered, although nothing new is left to write.
+  EXPECT_FALSE(p.flush());
   std::fclose(full);
 }
 
